The gesture recognizer tests mostly compare event names and control ids. A recognizer that reported the wrong mouse button, lost the modifier keys, swapped the wheel axes or mangled a dropped file list would still pass. File and item drops are not tested at all. Please check the data that press, release, click, drag, hover move, wheel, key and drop events carry: modifiers, points, buttons, wheel lines, key direction and drop contents, wherever the event has them. Click count checks should also fail cleanly when the click is missing or belongs to another control. Existing expectations must stay.

The tests drive the recognizer through `Rig`, whose `down`, `up` and `move` return a string built from the events of that one call. `EXPECT_EQ(r.down(5, 5, 1), "Press@0")` is typical: the string names the event and the control. That suits questions of order and routing, but the string says nothing about which button the `Press` reports, where it happened or which modifiers were held. Those fields reach the bindings, so a mistake in them is a real input bug.

The same gap is built into the helper functions. `down`, `up` and `move` all send an empty `Modifiers` value, written as `{}`, so a test that goes through them cannot hold a modifier at all. If the recognizer dropped `mods` on the way from raw event to control event, these calls would have no means of revealing it. The first need is therefore an input side that can vary, and the second is a way to look at the whole event afterwards.

The click count checks show a related weakness. They read `std::get<ev::Click>(r.out[1].second).count`, which relies on the click being the second event. If a regression produced only a `Release`, `r.out[1]` would index past the end of the vector, which is undefined behaviour rather than a failed check. The expression also ignores the control id stored beside the event, so a click delivered to the wrong control would still yield a plausible count.

One option is to put every field into the string. I decide against that, because existing expectations would have to change wherever a point, a button or a wheel amount appeared, and the sequences would become hard to read. The strings do their present job well. I prefer to keep them for order and routing, and to add a typed lookup beside them for the fields.

The lookup is a small template, `only<E>(events, id)`. It walks the events, counts those of type `E` that belong to the given control, expects exactly one, and returns a copy. When there is none it returns a default `E`, so the test continues after a recorded failure instead of reading invalid memory. The failure message includes the control id and the event string. Returning a copy also means that a result stays valid after the next `run` clears `out`.

`Modifiers` and `Point` have no equality operator in the control event header, and adding one there only for tests is not justified. I compare `std::array<bool, 4>` and `std::pair<float, float>` values instead, through `flags` and `xy`. The test library can print both types, so a failure shows the actual values. `Rig` gets a `mods` member that its three pointer helpers send; it defaults to no modifiers, so existing calls send what they send today.

Modifiers deserve a sequence and not just a single value. The recognizer's `PrimaryPressed` state stores a control, a point and a time, but no modifiers. A `Release` and its `Click` can therefore only take their modifiers from the button-up event. I press with shift at (5, 6) and release with alt at (7, 8). The press must report shift, and both later events must report alt. The distance between the two points is about 2.83 pixels, which is below the drag threshold of 3.

For drags, the useful distinction is between the point where the press happened and the point where the pointer is now. After a press at (5, 6) and a move to (5, 30), `DragStart` must carry (5, 6) in `press`, while `Drag` must carry (5, 30) in `at`. A second move to (8, 40) must give `Drag@0` alone, with the new point and the modifiers of that move. Changing the modifiers between the moves catches a stale value.

I do not pin `dx` and `dy` of `Drag`. The header does not say whether they count from the press or from the previous move, and a test should not settle that by guesswork. Similarly, the header does not say whether `at` is relative to the face or to the control. All my point checks use control 0, which starts at the origin, so the expected values are the same under either reading.

The wheel needs unequal amounts. With `dx` 2 and `dy` -3, swapped axes or a flipped sign both change the result, whereas equal or zero amounts could hide one of them. I send alt with it rather than shift, since shift is commonly used to turn vertical scrolling into horizontal scrolling, and the test should stay clear of that. A hover move is checked for its point in the same test, because it carries nothing else.

For keys, I focus control 1 by clicking it, then send Enter with ctrl and command together, which is how the control event header describes command on this platform. The loop covers both values of `pressed`, because a key release that arrives as a press would make a binding act twice. The key itself, the modifiers and the direction must all match what went in.

Drops need contents and routing. A drop at (60, 60) hits no control, so it must give an empty string; I check this first, while nothing is hovered yet. Two paths dropped at (5, 6) must reach control 0 in order. Two items dropped at (35, 5) must reach control 1 while page 0 is shown, and control 2 after page 1 is shown, because those controls share a rectangle. The lookup does not require the drop to be the sole event, since hover handling during a drop is not something the headers specify.

Two concrete cases show the difference. Today `r.down(5, 5, 1)` gives `"Press@0"`, and a recognizer that set `button` to 0 in the `Press` would give the same string; the new check reads the field and expects 1. Today `click(35, 1200)` returns the count from the second event, whichever control owns it. With the lookup, the click must belong to control 1, and a missing click is reported as a count of 0 where 1 is expected.

The remaining adjustments are small. The comment about `out[1]` no longer holds once the lookup is in place, so it gives way to one that explains how `click` picks the control. The opening comment of the file should mention event payloads. The includes should cover `std::pair`, `std::vector`, `std::get_if` and the fixed-width integers directly. The strings already expected keep their values, and the recognizer itself needs no change.

@@ -1,10 +1,14 @@
-// Gesture recognizer: clicks versus drags, click counts, hover and hold, pages, key focus and Key names.
+// Gesture recognizer: clicks versus drags, click counts, hover and hold, pages, key focus, event payloads and Key names.
 #include "ui/core/gesture_recognizer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -41,19 +45,45 @@
     return s;
 }
 
+// Modifier sets for the payload checks; ctrl and command are set together on this platform.
+constexpr Modifiers SHIFT{true, false, false, false};
+constexpr Modifiers ALT{false, true, false, false};
+constexpr Modifiers COMMAND{false, false, true, true};
+
+// Modifiers and Point have no ==, so the checks compare these instead.
+std::array<bool, 4> flags(const Modifiers& m) { return {{m.shift, m.alt, m.ctrl, m.command}}; }
+std::pair<float, float> xy(const Point& p) { return {p.x, p.y}; }
+
+// The whole event of type E for one control, for the fields that text() leaves out. The test fails
+// unless there is exactly one such event.
+template <class E>
+E only(const ControlEvents& events, ControlId id) {
+    const E* found = nullptr;
+    int count = 0;
+    for (const auto& [control, e] : events) {
+        const auto* match = std::get_if<E>(&e);
+        if (!match || control != id) continue;
+        found = match;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "control " << id << " in: " << text(events);
+    return found ? *found : E{};
+}
+
 struct Rig {
     GestureRecognizer g;
     ControlEvents out;
     double now = 0.0;
+    Modifiers mods;  // held during down, up and move
     // Clears the output first, so each call returns only what this one event produced.
     std::string run(const RawKind& e) {
         out.clear();
         g.handle(LAYOUT, e, now, out);
         return text(out);
     }
-    std::string down(float x, float y, std::uint8_t button = 0) { return run(raw::ButtonDown{{}, {x, y}, button, 0}); }
-    std::string up(float x, float y, std::uint8_t button = 0) { return run(raw::ButtonUp{{}, {x, y}, button, 0}); }
-    std::string move(float x, float y) { return run(raw::Move{{}, {x, y}}); }
+    std::string down(float x, float y, std::uint8_t button = 0) { return run(raw::ButtonDown{mods, {x, y}, button, 0}); }
+    std::string up(float x, float y, std::uint8_t button = 0) { return run(raw::ButtonUp{mods, {x, y}, button, 0}); }
+    std::string move(float x, float y) { return run(raw::Move{mods, {x, y}}); }
     // Runs the timer path, which is where Hold comes from.
     std::string tick() {
         out.clear();
@@ -82,12 +112,12 @@
 
 TEST(GestureRecognizer, ClickCountsGrowWithin400MsOnTheSameControl) {
     Rig r;
-    // The output of a click is Release then Click, so out[1] is the Click.
+    // Control 1 starts at x = 30; the calls left of it click control 0.
     const auto click = [&](float x, double at) {
         r.now = at;
         r.down(x, 5);
         r.up(x, 5);
-        return std::get<ev::Click>(r.out[1].second).count;
+        return only<ev::Click>(r.out, x < 30 ? 0 : 1).count;
     };
     EXPECT_EQ(click(5, 0), 1);
     EXPECT_EQ(click(5, 300), 2);
@@ -108,7 +138,7 @@
     r.down(5, 5);
     r.up(5, 5);
     // The drag cleared the click history, so this counts 1 rather than 2.
-    EXPECT_EQ(std::get<ev::Click>(r.out[1].second).count, 1);
+    EXPECT_EQ(only<ev::Click>(r.out, 0).count, 1);
     r.down(5, 5);
     r.move(40, 5);
     // 40,5 is inside the shared b/c rectangle; with page 0 shown, the target is control 1.
@@ -118,12 +148,52 @@
 TEST(GestureRecognizer, OtherButtonsPressAndReleaseButNeverClick) {
     Rig r;
     EXPECT_EQ(r.down(5, 5, 1), "Press@0");
+    EXPECT_EQ(only<ev::Press>(r.out, 0).button, 1);
     EXPECT_EQ(r.move(50, 50), "");       // no drag with a non-primary button
     EXPECT_EQ(r.up(5, 5, 0), "");         // a different button does not end the press
     EXPECT_EQ(r.up(5, 5, 1), "Release@0 Enter@0");
+    EXPECT_EQ(only<ev::Release>(r.out, 0).button, 1);
     // 90,90 hits no control, so neither the press nor its release produces events.
     EXPECT_EQ(r.down(90, 90), "");        // empty faceplate: the matching up does nothing
     EXPECT_EQ(r.up(90, 90), "Leave@0");
+}
+
+// The point checks here and below use control 0, which starts at the origin.
+TEST(GestureRecognizer, ClickEventsCarryTheModifiersOfTheirOwnButtonEvent) {
+    Rig r;
+    r.mods = SHIFT;
+    r.down(5, 6);
+    const auto press = only<ev::Press>(r.out, 0);
+    EXPECT_EQ(flags(press.mods), flags(SHIFT));
+    EXPECT_EQ(xy(press.at), std::pair(5.0f, 6.0f));
+    EXPECT_EQ(press.button, 0);
+    // Release and Click report what is held when the button comes up, not what was held at the press.
+    r.mods = ALT;
+    r.up(7, 8);
+    const auto release = only<ev::Release>(r.out, 0);
+    EXPECT_EQ(flags(release.mods), flags(ALT));
+    EXPECT_EQ(xy(release.at), std::pair(7.0f, 8.0f));
+    EXPECT_EQ(release.button, 0);
+    EXPECT_EQ(flags(only<ev::Click>(r.out, 0).mods), flags(ALT));
+}
+
+TEST(GestureRecognizer, DragEventsCarryThePressPointAndTheCurrentPoint) {
+    Rig r;
+    r.down(5, 6);
+    r.mods = SHIFT;
+    r.move(5, 30);
+    const auto start = only<ev::DragStart>(r.out, 0);
+    EXPECT_EQ(flags(start.mods), flags(SHIFT));
+    EXPECT_EQ(xy(start.press), std::pair(5.0f, 6.0f));
+    const auto first = only<ev::Drag>(r.out, 0);
+    EXPECT_EQ(flags(first.mods), flags(SHIFT));
+    EXPECT_EQ(xy(first.at), std::pair(5.0f, 30.0f));
+    // Later moves continue the drag with their own point and modifiers.
+    r.mods = ALT;
+    EXPECT_EQ(r.move(8, 40), "Drag@0");
+    const auto second = only<ev::Drag>(r.out, 0);
+    EXPECT_EQ(flags(second.mods), flags(ALT));
+    EXPECT_EQ(xy(second.at), std::pair(8.0f, 40.0f));
 }
 
 TEST(GestureRecognizer, HoldFiresOnceAfterRestingAndNotWhilePressed) {
@@ -187,6 +257,52 @@
     EXPECT_EQ(r.up(5, 15), "");
 }
 
+TEST(GestureRecognizer, HoverMovesAndWheelCarryTheirPointAndLines) {
+    Rig r;
+    r.move(5, 6);
+    EXPECT_EQ(xy(only<ev::HoverMove>(r.out, 0).at), std::pair(5.0f, 6.0f));
+    // Unequal amounts of opposite sign, so swapped axes or a flipped sign would show.
+    r.run(raw::Wheel{ALT, {7, 8}, 2, -3});
+    const auto wheel = only<ev::Wheel>(r.out, 0);
+    EXPECT_EQ(flags(wheel.mods), flags(ALT));
+    EXPECT_EQ(xy(wheel.at), std::pair(7.0f, 8.0f));
+    EXPECT_EQ(wheel.dx, 2.0f);
+    EXPECT_EQ(wheel.dy, -3.0f);
+}
+
+TEST(GestureRecognizer, KeyEventsCarryKeyModifiersAndDirection) {
+    Rig r;
+    r.down(35, 5);
+    r.up(35, 5);
+    const Key enter{Key::Named::Enter, 0};
+    for (const bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed);
+        r.run(raw::KeyInput{enter, COMMAND, pressed});
+        const auto e = only<ev::KeyEvent>(r.out, 1);
+        EXPECT_EQ(e.key, enter);
+        EXPECT_EQ(flags(e.mods), flags(COMMAND));
+        EXPECT_EQ(e.pressed, pressed);
+    }
+}
+
+TEST(GestureRecognizer, DropsReachTheShownControlWithTheirContents) {
+    Rig r;
+    const std::vector<std::string> paths = {"one.wav", "two.wav"};
+    const std::vector<std::uint32_t> items = {7, 3};
+    EXPECT_EQ(r.run(raw::DropPaths{paths, {60, 60}}), "");  // no control there
+    r.run(raw::DropPaths{paths, {5, 6}});
+    const auto files = only<ev::DropPaths>(r.out, 0);
+    EXPECT_EQ(files.paths, paths);
+    EXPECT_EQ(xy(files.at), std::pair(5.0f, 6.0f));
+    // The same point belongs to control 1 on page 0 and to control 2 on page 1.
+    r.run(raw::DropItems{items, {35, 5}});
+    EXPECT_EQ(only<ev::DropItems>(r.out, 1).items, items);
+    const std::uint16_t page1[] = {1};
+    r.g.set_shown_pages(LAYOUT, page1);
+    r.run(raw::DropItems{items, {35, 5}});
+    EXPECT_EQ(only<ev::DropItems>(r.out, 2).items, items);
+}
+
 TEST(Key, FromPlatformNames) {
     using N = Key::Named;
     EXPECT_EQ(Key::from_name("a"), Key::character('a'));
